When an arithmetic or math operator in a style expression turns ordinary numbers into NaN, such as the logarithm of -1 or 0 divided by 0, nothing says so. The NaN travels on through the rest of the expression, and the style's author sees only a wrong result, with no hint of which operator caused it. Write a warning to the standard log stream that names the operator, its place in the expression and the numbers involved. Blame only the operator where the NaN arises, and keep the log readable when an expression runs for many features. Results must not change.

The evaluation functions here hand back whatever the floating-point operation gives. `Apply` returns `Function(node.Number(0, context))`, `Quotient` returns the plain division, and `Remainder` returns `std::fmod`. The comments already accept that 0 / 0 is NaN and that any number % 0 is NaN, so NaN is a legitimate result. What is missing is any trace of it. Once one operator has produced a NaN, every arithmetic operator above it passes the NaN on, except `^` with an exponent of 0 or a base of 1, and the place where it arose is lost.

Take the expression that applies `ln` to -1. Today `Apply<LogE>` reads -1, `std::log` gives NaN, and the function returns it without a word. With the new code the same NaN is returned, but the log also gets `Warning: "ln" gives NaN for -1`. If 0 divided by 0 stands at place `[2]` of a larger expression, the result is NaN as before, and the log says `Warning: "/" at [2] gives NaN for 0 and 0`.

The obvious alternative is to let the operator fail, because the node offers `Fail`, which throws an `EvaluationError` with the place of the expression. I reject that because it changes results. A style in which a NaN is later discarded would suddenly have no value for that feature. The comments here also describe NaN as the intended outcome of division and remainder. A diagnostic must observe the result and leave it alone.

The second question is which operator to blame. If I warned whenever a result is NaN, one bad logarithm inside a long formula would produce a warning from every operator around it that passes the NaN on. So `Checked` warns only when the result is NaN and none of the numbers that went in is NaN. That is the operator where the NaN arises, and the others stay silent. For `sqrt` of the difference between `ln` of -1 and 1, only `ln` is named.

`Checked` takes the node, the computed result and the numbers as a `std::initializer_list<double>`, and it returns the result. This lets each function keep its shape: read the numbers, compute, return through `Checked`. On the normal path the extra work is one `std::isnan` test and a small list on the stack, with no allocation. The text is put together only after a NaN has been found.

`Sum` and `Product` need some care because they take any number of arguments. Checking after the loop would mean either collecting all arguments on every evaluation or evaluating them a second time to describe them. Checking each step avoids both, since a step has just two operands: the running total and the next number. After the step that produces the NaN, the running total itself is NaN, so the later steps do not warn.

For example, a sum of Infinity and -Infinity goes from 0 to Infinity and then to NaN, and the warning names Infinity and -Infinity. A product of 0, 2 and Infinity goes from 1 to 0, stays at 0, and becomes NaN at the last step, so the warning names 0 and Infinity. The first number is then the running product and not an argument as the author wrote it. I find that acceptable, because it is the pair that explains the NaN, and a comment at `Checked` says so.

`Extreme` gets no check. It starts from an infinity, and the only NaN it can return is one that it received as an argument, which it returns at once. By the rule above it is never the origin. I state that in its comment, so that the missing call to `Checked` does not look like an oversight. `Negative` is the same case, because negating a number that is not NaN cannot give NaN.

The next concern is volume. An expression may be evaluated for each feature of a map, so an unlimited warning would bury everything else in the log. `WarnOfNaN` therefore remembers the operator name together with its place and reports each such pair once. There is also an overall limit of 100 warnings, `kMaximumWarnings`. The hundredth is followed by a line saying that no more follow, so that later silence is not mistaken for a clean style.

Name and place do not identify an expression completely. The place is relative to the expression that was compiled, so two different expressions that both have `ln` at `[2]` share one warning. Using the node's address would separate them, but an address can be reused once a node is gone, and recompiling the same style would then bring the same warnings back. I prefer the stable key and record its limit in the comment at `WarnOfNaN`.

Nodes may be shared by threads, so the record of what was reported needs a mutex. The message is written while the lock is held, which keeps two warnings from being mixed together. An atomic flag is read before anything else, so that once the limit is reached, a NaN costs almost nothing more. Until then, a repeated NaN builds a short string and takes the lock. Only evaluations that create a NaN pay this, which seems a fair price.

For the numbers in the message I use `NumberText`, which writes a number as JavaScript does. That suits authors of JSON styles, and it probably writes the infinities as `Infinity` and `-Infinity`, which is worth confirming. The place is left out when `Key()` is empty, because an empty key means the whole expression. The stream is `std::clog`, since this code uses no logger of its own, and I flush after each warning because there are so few of them.

Reading the operands into locals also fixes their order of evaluation. In `Difference`, `Quotient`, `Power` and `Remainder` both operands are arguments of one expression, whose order C++ leaves open. Now the first argument is always evaluated before the second. The computed value is the same, and if both arguments fail, the error is reliably that of the first.

A test can redirect the buffer of `std::clog` and evaluate `ln` of -1, checking that the result is still NaN and that one warning names `ln` and -1. Evaluating it again should write nothing more. A nested case should show that only the innermost operator is named, and 1 / 0 should give infinity with no warning. Because the record lasts for the whole process, such tests should use operators and places that no earlier test has used up.

@@ -3,11 +3,19 @@
  * the list of overloaded operators. Each evaluation function reads its arguments by index through
  * the node, so it relies on the overload's parameter list for how many there are. Taking gives a
  * fixed list, and TakingAnyNumberOf one type that repeats. The constants take no arguments, and
- * error is the one entry built with UsesRuntime instead of UsesNothing.
+ * error is the one entry built with UsesRuntime instead of UsesNothing. An arithmetic or math
+ * operator that makes NaN of numbers that are not NaN still returns it, but writes a warning to
+ * std::clog.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <txmap/style/operators/OverloadedOperator.h>
 
@@ -24,11 +32,71 @@
 constexpr double kE = 2.7182818284590452354;
 constexpr double kLn2 = 0.69314718055994530942;
 
+// The most warnings that one run of the program writes, so that a style with many faulty
+// expressions does not fill the log.
+constexpr std::size_t kMaximumWarnings = 100;
+
+// The operator and its place, such as "ln" at [2][1]. The whole expression has no place.
+std::string Description(const Node& node)
+{
+    std::string text = "\"" + node.Name() + "\"";
+    if (!node.Key().empty())
+        text += " at " + node.Key();
+    return text;
+}
+
+// Writes a warning that the node made NaN of these numbers. An expression may be evaluated for
+// every feature, so an operator is reported once for each place. Places are relative to the
+// compiled expression: the same operator at the same place of another expression counts as
+// reported, too.
+void WarnOfNaN(const Node& node, std::initializer_list<double> numbers)
+{
+    // Threads share nodes, so the mutex guards the set and keeps the lines of the log whole.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    // Spares the text and the lock once the maximum is reached.
+    static std::atomic<bool> silent{false};
+
+    if (silent.load(std::memory_order_relaxed))
+        return;
+    const std::string description = Description(node);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaximumWarnings || !reported.insert(description).second)
+        return;
+
+    std::string text = "Warning: " + description + " gives NaN for ";
+    const char* separator = "";
+    for (const double number : numbers)
+    {
+        text += separator + NumberText(number);
+        separator = " and ";
+    }
+    text += "\n";
+    if (reported.size() == kMaximumWarnings)
+    {
+        text += "Warning: no more warnings about NaN follow\n";
+        silent.store(true, std::memory_order_relaxed);
+    }
+    std::clog << text << std::flush;
+}
+
+// Returns the result as it is, and warns if it is NaN although none of the numbers it was computed
+// from is. An operator that only passes on the NaN of an argument is therefore not blamed. Sums and
+// products check each step, where the first number is the result so far.
+double Checked(const Node& node, double result, std::initializer_list<double> numbers)
+{
+    if (std::isnan(result) &&
+        std::none_of(numbers.begin(), numbers.end(), [](double number) { return std::isnan(number); }))
+        WarnOfNaN(node, numbers);
+    return result;
+}
+
 // Turns a function of one number into an evaluation function of the node's first argument.
 template <double (*Function)(double)>
 Value Apply(const Node& node, const Context& context)
 {
-    return Function(node.Number(0, context));
+    const double number = node.Number(0, context);
+    return Checked(node, Function(number), {number});
 }
 
 // Away from zero at one half.
@@ -52,7 +120,10 @@
     // The sum starts at 0 and the product at 1, the values a list with no arguments would give.
     double sum = 0.0;
     for (std::size_t i = 0; i < node.Arguments().size(); ++i)
-        sum += node.Number(i, context);
+    {
+        const double number = node.Number(i, context);
+        sum = Checked(node, sum + number, {sum, number});
+    }
     return sum;
 }
 
@@ -60,7 +131,10 @@
 {
     double product = 1.0;
     for (std::size_t i = 0; i < node.Arguments().size(); ++i)
-        product *= node.Number(i, context);
+    {
+        const double number = node.Number(i, context);
+        product = Checked(node, product * number, {product, number});
+    }
     return product;
 }
 
@@ -76,7 +150,8 @@
         const double number = node.Number(i, context);
         // NaN is returned at once because std::max and std::min drop it or keep it depending on
         // the order of their arguments. The minimum of 3, NaN and 1 returns NaN at the second
-        // argument.
+        // argument. No warning is due here, because the NaN arose in the argument and not in this
+        // operator.
         if (std::isnan(number))
             return number;
         extreme = Greatest ? std::max(extreme, number) : std::min(extreme, number);
@@ -84,18 +159,32 @@
     return extreme;
 }
 
-Value Difference(const Node& node, const Context& context) { return node.Number(0, context) - node.Number(1, context); }
+Value Difference(const Node& node, const Context& context)
+{
+    const double first = node.Number(0, context);
+    const double second = node.Number(1, context);
+    return Checked(node, first - second, {first, second});
+}
 Value Negative(const Node& node, const Context& context) { return -node.Number(0, context); }
 // Division follows IEEE doubles: 1 / 0 is infinity and 0 / 0 is NaN.
-Value Quotient(const Node& node, const Context& context) { return node.Number(0, context) / node.Number(1, context); }
+Value Quotient(const Node& node, const Context& context)
+{
+    const double first = node.Number(0, context);
+    const double second = node.Number(1, context);
+    return Checked(node, first / second, {first, second});
+}
 Value Power(const Node& node, const Context& context)
 {
-    return std::pow(node.Number(0, context), node.Number(1, context));
+    const double first = node.Number(0, context);
+    const double second = node.Number(1, context);
+    return Checked(node, std::pow(first, second), {first, second});
 }
 Value Remainder(const Node& node, const Context& context)
 {
     // fmod keeps the sign of the first number: -7 % 3 gives -1, and any number % 0 gives NaN.
-    return std::fmod(node.Number(0, context), node.Number(1, context));
+    const double first = node.Number(0, context);
+    const double second = node.Number(1, context);
+    return Checked(node, std::fmod(first, second), {first, second});
 }
 
 bool IsTrue(const Node& node, std::size_t index, const Context& context)
